dicimport accepts an option's value only as a separate argument. The common spelling --markup=html is rejected as an unknown option, which misleads, because the option exists. Long options that take a value should also accept it after an equals sign, an empty value included. An option that takes no value should say so when given one. The help should mention the new spelling.

The value lambda in the argument loop knows one source for a value, argv[++i], and fails with "needs a value" when no further argument exists. Nothing near it looks for an equals sign, so an argument such as --markup=html stays one string in argument. The option names are probably compared with that whole string, so it matches none of them and reaches the final branch, which reports "unknown option --markup=html; see dicimport --help". That message sends the user looking for a misspelt name when only the form is unsupported.

I split the argument once, before value is defined, and let value return the attached text if there is some. Adding a prefix test for each option that takes a value would repeat the same parsing in several places, and any later option would have to remember it. With the split in front, the option branches keep calling value() and their own checks on the text apply to both spellings. Only arguments that begin with two dashes are split, so -h=x remains an unknown option.

The split is at the first equals sign, so --description=a=b gives the value a=b. The search starts at offset 3, because an option name needs at least one character after the dashes. Without that, --=x would turn into a bare "--", the marker that ends the options. Attached text is tracked by a pointer that is null when there is none, so --separator= supplies an empty string and does not fall through to the next argument. Operands leave the loop body through continue before the split, so a file name with an equals sign is untouched, also after "--".

An option that takes no value needs care, since after the split --merge=yes would match as --merge and the yes would silently vanish. value therefore clears the pointer when it hands the text over, and a pointer still set after the branches means that nobody wanted the text. The run then fails with "--merge takes no value; see dicimport --help", where today it calls --merge=yes an unknown option. For a name that really is unknown I print argv[i] instead of the shortened argument, so --colour=red is still reported in full. That is safe because value, the one place here that advances i, is not called in that branch.

Tests should pin down that --separator=", " and --separator ", " produce the same output, that --separator= joins with nothing, and that --separator -- still sets the separator to two dashes. They should also cover the failures for --merge=yes and --colour=red, including their messages. The help needs a short paragraph after the --version line, since the option list above it shows only the spaced form. The comment on value also has to change, because it says that the value is the next argument.

@@ -43,6 +43,8 @@
     "                         most of them hold HTML tags)\n"
     "  -h, --help             show this help and exit\n"
     "  --version              show the version and exit\n"
+    "\n"
+    "The value of a long option may also follow an equals sign: --markup=html, --separator=TEXT.\n"
     "\n"
     "A summary goes to standard error: entries read, written, skipped by reason, and how the\n"
     "definitions were read.\n"
@@ -81,9 +83,23 @@
       operands.push_back(argument);
       continue;
     }
-    // Takes the next argument as the value whatever it looks like. So --separator -- sets the
-    // separator to "--" rather than ending the options.
+    // The text after the first '=' of a long option, as in --markup=html, or null when there is
+    // none. The search starts past one byte of the name, so --=x is not taken for "--".
+    const char* attached = nullptr;
+    size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=', 3) : std::string::npos;
+    if (equals != std::string::npos) {
+      attached = argv[i] + equals + 1;
+      argument.resize(equals);
+    }
+    // Gives the attached text, even an empty one, and marks it as used. Without one, takes the
+    // next argument as the value whatever it looks like. So --separator -- sets the separator to
+    // "--" rather than ending the options.
     auto value = [&]() -> std::string {
+      if (attached) {
+        std::string text = attached;
+        attached = nullptr;
+        return text;
+      }
       if (i + 1 >= argc) fail("%s needs a value; see dicimport --help", argument.c_str());
       return argv[++i];
     };
@@ -118,8 +134,11 @@
         fail("--separator: a separator with '#' or a line break would break the output's lines; give another text");
       }
     } else {
-      fail("unknown option %s; see dicimport --help", argument.c_str());
+      // The argument as it was given, with any attached text.
+      fail("unknown option %s; see dicimport --help", argv[i]);
     }
+    // Attached text that no option took would otherwise be dropped in silence, as in --merge=no.
+    if (attached) fail("%s takes no value; see dicimport --help", argument.c_str());
   }
   // Help and version are answered before the operands are checked, so dicimport --help works with
   // no operands or with too many.
